The track icon buttons ignore how much room they have. In a row shorter than its picture, the button sticks out above and below the row and covers the separators beside it. In a narrow strip, the offset to the right pushes the button past the strip's edge. Each button should stay within its row's height and the strip's width. When space is short, the offset gives way first, then the picture is cropped around its middle. If less than half the picture's width or height would show, the button should be hidden until a later layout has room. Buttons that already fit must keep their places.

`ButtonRect` takes the size of the normal picture, centres it in the row and the client area, and adds the scaled nudge on the horizontal axis. The rectangle it returns always has the full size of the picture. Nothing compares that size with the row's height or the client's width, so the formula is only right when there is enough room.

On the vertical axis the failure comes from a negative difference. Take a picture 24 high and a row at y 100 that is 16 high. `(r.height - size.height) / 2` is -4, so the button starts at 96 and ends at 120, while the row covers 100 to 116. The button therefore hangs over by 4 on both sides.

That overhang matters because of what `PaintSelf` draws just outside the rows. The title line lies directly above the title row, and one of the background bands lies directly below it. The buttons are child views, and children are painted after their parent, so an oversized title button covers both of them. If two rows are close together, their buttons can also overlap and compete for clicks.

On the horizontal axis the nudge causes trouble even before the picture is too wide. With a scale of 1, a client 28 wide and a picture 24 wide, the present formula gives 2 plus 4, so the button covers 6 to 30. It loses 2 on the right although the strip could hold the whole picture. The nudge is only a preference about looks, so it should be the first thing to give way.

I want one rule that works for both axes. `FitTracksIcon` takes the start and length of the room, the picture's length and a nudge. If the picture fits, the result is the old formula, except that the nudge is limited to the free space after the picture. For the client 28 wide, that free space is 2, so the button starts at 4 and ends at 28.

If the picture does not fit, the button takes the whole room instead. The row 16 high then gets a button from 100 to 116. A client 20 wide gets a button from 0 to 20, where the present formula gives 2 to 26. The nudge plays no part here, because there is no free space to move into.

A smaller button alone would show the wrong part of the picture. `ThemeButton` places its picture at the top-left corner by default, so a cropped button would show the top of the picture and lose the bottom. `SetImageOffset` exists on the creation record and on the button, and it solves this. `TracksIconPictureOffset` halves the difference between the button and the picture, which gives -4 vertically for the 16-high row and 0 on any axis where the picture fits.

Scaling the pictures down would be the obvious alternative. The strip loads ready-made pictures, and I know of no resizing call on `Bitmap`, so that would mean a new image path for a rare case. Leaving the rectangles alone and relying on clipping by the parent does not help either. The parent clips at the edge of the strip, not at the edge of a row, so the separators would still be covered.

There has to be a lower limit, because a button two pixels high can be clicked but not recognised. I set it at half the picture on each axis. With a picture 24 high, a row 12 high still shows a cropped button, while a row 11 high gives a length of 0. A room with zero or negative length also ends in a length of 0, so the rectangle never gets a negative size.

A rectangle without area should also mean a hidden button, so that it takes neither clicks nor focus. `FinishCreateSelf` still creates the button in that case and passes the result of `TracksIconHasRoom` to `Show`. Skipping the creation would be worse, because `SetBoundsSelf` passes over buttons that are not created, and the row would stay without one after it grows. A picture that failed to load has no size, so its button is now hidden too, which looks the same on screen because it had no area before.

`SetBoundsSelf` has to do more than move the buttons. The crop can change with each layout, so it sets the picture offset together with the bounds, and a row that grows from 16 to 80 gets its offset back to 0. It calls `Show` only when the button gains or loses its room. Calling it on each layout would undo a `Hide` that some code made through `GetButton`. One limit remains: if a button that such code has hidden loses its room and gets it back, it is shown again.

The selected state and the mute state are not involved. `FinishCreateSelf` still selects the button of a muted track, also when that button starts hidden, so it has the right picture when it appears. `ButtonRect` keeps its signature, because the class declares it, and it stays the single place that decides where a button stands. The toggled picture uses the same offset as the normal one, which assumes that both have the same size. The present code assumes this as well, since it sizes the button from the normal picture alone.

Where there is enough room the numbers must not move. In a client 60 wide with a scale of 1, a picture 24 wide leaves 36 free. Half of that is 18, and the 18 after the picture is more than the nudge of 4, so the button starts at 22 as before. In the row at y 100 that is 80 high, a picture 24 high still starts at 128. The halves also round as they do now, because the free space is divided by 2 in the same way.

Tests should pin down these roomy positions first and then the borders. The useful cases are a strip with less free space than the nudge needs, a row slightly shorter than the picture, a row at exactly half the picture's height and one just below it. For the cropped case a test should check that the picture stays centred, not only the button's bounds. Another test should shrink a row until its button is hidden, grow it again, and check that the button is shown at its old place with its selected state kept.

@@ -1,6 +1,8 @@
 // The track icon strip: its buttons, their places and the strip's fills.
 #include "StoryrailBay/StoryrailTracksIconView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "BE/ISequence.h"
@@ -45,8 +47,12 @@
 const Tuvex::Color kTracksIconDiscLine(142, 142, 142);
 const Tuvex::Color kTracksIconTitleLine(241, 241, 241);
 const Tuvex::Color kTracksIconAudioLine(155, 155, 155);
-// The buttons stand this many units right of the strip's middle.
+// The buttons stand this many units right of the strip's middle, or as far right as a narrow strip
+// lets them.
 constexpr float kTracksIconNudge = 4.0f;
+// A cropped button stays in view while it shows at least one part in this many of its picture's
+// width and of its height; with less it could be clicked but not recognised.
+constexpr std::int32_t kTracksIconLeastPart = 2;
 
 // Falls back to the shared instance when there is no current model and throws if that is missing
 // too, so callers use the result without a null check.
@@ -65,6 +71,37 @@
                                : model.GetAudioRowRect();
 }
 
+// One axis of a button's rectangle.
+struct TracksIconSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Fits a picture into the room on one axis. A picture that fits is centred and moved on by the
+// nudge, but not past the end of the room. A longer one is cropped to the room, and the length is 0
+// when too little of it would be left. The room may be empty or negative.
+TracksIconSpan FitTracksIcon(std::int32_t start, std::int32_t room, std::int32_t picture, std::int32_t nudge) {
+    const std::int32_t spare = room - picture;
+    if (spare >= 0) {
+        const std::int32_t before = spare / 2;
+        return {start + before + std::min(nudge, spare - before), picture};
+    }
+    const std::int32_t shown = std::max<std::int32_t>(room, 0);
+    if (shown * kTracksIconLeastPart < picture) return {start, 0};
+    return {start, shown};
+}
+
+// A button whose rectangle has no area is kept hidden.
+bool TracksIconHasRoom(const Rect& button) {
+    return button.width > 0 && button.height > 0;
+}
+
+// Where the picture starts inside its button: at the corner when the button has the picture's size,
+// and before it when the button is cropped, so that the picture's middle is the part in view.
+Tuvex::Point TracksIconPictureOffset(const Rect& button, const Tuvex::Extent& picture) {
+    return Tuvex::Point((button.width - picture.width) / 2, (button.height - picture.height) / 2);
+}
+
 Tuvex::Color AccentOf(const StoryrailCommonInfo& model) {
     unsigned char rgb[3];
     model.GetAccentColor(rgb);
@@ -80,7 +117,7 @@
 }  // namespace
 
 // Pictures and button objects are made here and the buttons' windows later, in FinishCreateSelf.
-// The pictures have to come first because ButtonRect takes a button's size from them.
+// The pictures have to come first because ButtonRect works out a button's place from their sizes.
 StoryrailTracksIconView::StoryrailTracksIconView(Tuvex::ViewBase* parent) : Tuvex::SubView(parent) {
     SetName("StoryrailTracksIconView");
     for (int i = 0; i < kRowCount; ++i) {
@@ -99,24 +136,32 @@
 // Centres the button in its row by the size of the normal picture, then moves it right by the
 // scaled nudge. In a client 60 wide, a picture 24 wide starts at 18, plus a nudge of 4 makes 22;
 // in a row at y 100 and 80 high, a height of 24 starts at 128.
+// The button never leaves the height of its row or the width of the strip. In a client 28 wide the
+// same picture starts at 4, where it just fits; in a row at y 100 and 16 high the button is cropped
+// to the row, and in a row less than 12 high it gets no height at all.
 Rect StoryrailTracksIconView::ButtonRect(Row row) const {
     const auto model = TracksIconModel();
     const Tuvex::Extent size = mNormal[int(row)].GetSize();
     const Rect client = ClientRect();
     const Rect& r = RowRectOf(*model, kTracksIconRows[int(row)].kind);
-    return Rect(client.x + (client.width - size.width) / 2 + ScaledSize(kTracksIconNudge, Metrics().scale),
-                r.y + (r.height - size.height) / 2, size.width, size.height);
+    const TracksIconSpan across =
+        FitTracksIcon(client.x, client.width, size.width, ScaledSize(kTracksIconNudge, Metrics().scale));
+    const TracksIconSpan down = FitTracksIcon(r.y, r.height, size.height, 0);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 // Creates one toggle button for each row. The face has the accent colour with and without hover,
-// the same colour PaintSelf puts behind it, so the picture is what stands out.
+// the same colour PaintSelf puts behind it, so the picture is what stands out. A button without
+// room is created as well, but hidden, so that a later layout can show it.
 void StoryrailTracksIconView::FinishCreateSelf(const Rect&) {
     const auto model = TracksIconModel();
     const Tuvex::Color accent = AccentOf(*model);
     for (int i = 0; i < kRowCount; ++i) {
         const auto& row = kTracksIconRows[i];
         const Tuvex::ThemeButton::Bitmaps normal(mNormal[i], mNormal[i], mNormal[i]);
-        Tuvex::ThemeButton::Info info(nullptr, ButtonRect(Row(i)), 0, normal, internal::Localize(row.toolTip), {});
+        const Rect place = ButtonRect(Row(i));
+        Tuvex::ThemeButton::Info info(nullptr, place, 0, normal, internal::Localize(row.toolTip), {});
+        info.SetImageOffset(TracksIconPictureOffset(place, mNormal[i].GetSize()));
         info.IsSticky(true).Toggles(true).ToggledBitmaps(Tuvex::ThemeButton::Bitmaps(mToggled[i], mToggled[i], mToggled[i]));
         auto& button = *mButtons[i];
         // A button that could not be created is left out and the remaining rows still get theirs;
@@ -124,7 +169,7 @@
         if (!Tuvex::ThemeButton::CreateThemeButton(this, button, info)) continue;
         button.SetFaceColors(accent, accent);
         button.SetHoverFaceColors(accent, accent);
-        button.Show(true);
+        button.Show(TracksIconHasRoom(place));
         button.SetFaceStyle(0);
         // Brings a new button in line with its track: for a muted track it starts selected. The
         // mute state is read at creation, and laying out or painting the strip does not read it
@@ -141,8 +186,19 @@
 // The given bounds are not used. Places come from the client area and the model's row rectangles,
 // so the model's layout has to be up to date before this runs.
 void StoryrailTracksIconView::SetBoundsSelf(const Rect&) {
-    for (int i = 0; i < kRowCount; ++i)
-        if (mButtons[i] && mButtons[i]->IsCreated()) mButtons[i]->SetPositionAndSize(ButtonRect(Row(i)));
+    for (int i = 0; i < kRowCount; ++i) {
+        const auto& button = mButtons[i];
+        if (!button || !button->IsCreated()) continue;
+        const Rect place = ButtonRect(Row(i));
+        const bool hadRoom = TracksIconHasRoom(button->GetBounds());
+        const bool hasRoom = TracksIconHasRoom(place);
+        // The crop may differ from the last layout's, so the picture moves along with the bounds.
+        button->SetImageOffset(TracksIconPictureOffset(place, mNormal[i].GetSize()));
+        button->SetPositionAndSize(place);
+        // Only a change of room shows or hides the button; otherwise its shown state is left as
+        // it is, also when it was hidden through GetButton.
+        if (hasRoom != hadRoom) button->Show(hasRoom);
+    }
 }
 
 // The fills go from large to small, and their order matters: the accent fill covers the whole
@@ -162,7 +218,9 @@
     dc.FillRect(Rect(c.x, d.y + d.height, c.width, c.y + c.height - d.y - d.height), AccentOf(*model), 255);
     // This line and the audio edge at the end lie just outside their rows, above the title row and
     // below the audio row, so they take no space from the cells. The two background bands likewise
-    // fill u2 under the title row and u2 over the audio row.
+    // fill u2 under the title row and u2 over the audio row. The buttons are painted after all of
+    // this, but ButtonRect keeps each inside its row, so it leaves the line and the band beside
+    // that row uncovered.
     dc.FillRect(Rect(t.x, t.y - u1, t.width, u1), kTracksIconTitleLine, 255);
     FillTrackIconBackground(dc, Rect(t.x, t.y + t.height, t.width, u2));
     FillTrackIconBackground(dc, Rect(a.x, a.y - u2, a.width, u2));
